The "QSO" breakdown handlers of the statistics window are hard to follow. `trova_Click` mixes the order of its steps with building monthly file names, filling `List1` and working out the box values. `CountQsosByCountry` opens with a long run of colour calls that use bare row and column numbers. The "Field" handler carries its own copy of what `Label1_Click` already does. Please restructure this code so that each of these jobs is stated once and the handlers read as their steps. Files, texts, colours and the order of the work must stay exactly as they are.

The breakdown click does several different jobs at the same level of detail. In the branch where the library was read, `trova_Click` counts the totals, stores the band prefix, lowers the month, joins two file names, writes one file, sorts the entrants, fills `List1` and writes the second file. Further down it does the subtractions for the four boxes inline. None of this is wrong, but the numbered steps in the comments are hard to find among the details.

The two monthly file names show the problem well. Both are a band, a blank, a title, an underscore, the month in lower case and an extension, passed through `base::safe_component` and placed under `data`. That rule is spelled out twice a few lines apart, so a correction to one name could easily miss the other.

`CountQsosByCountry` has a similar difficulty in its first half. It sets the heading of column 1, then whitens rows 6 to 55 of three columns, then sets the headings of columns 2 and 3, and only then decides about red and yellow. The row range 6 to 55 appears in two loops, and 55 appears again where the sum is stored. Nothing says that the last coloured row and the row of the sum are the same one.

In the "Field" handler the `unhighlight` lambda hides `Lista_sqr_fld_loc` and turns four labels white. `Label1_Click` does exactly that to the same list and the same four labels. If a label joins the group one day, both lists have to be corrected.

I want the result to be a pure restructuring. These handlers write files and fill controls in a definite sequence, and what the manager sees after a failure depends on that sequence. A failed write of the entrants file, for instance, comes after `List1` has been filled. So the order of visible effects is part of the behaviour I have to keep, not a detail I may tidy.

The pieces can be functions local to this source file. The window's class is declared in a header that this work leaves alone, so new private members are not an option. They are not needed either, because the boxes, lists and grids are public members of `StatisticsWindow`. A helper can take the window, or just the one control it works on, and an unnamed namespace keeps the helpers from being seen elsewhere.

For the names I use one function, `breakdown_file_path`, which takes the folder, band, title, month and extension. With band "2IT" and month "Gennaio 2024", the present lines give "2IT Statistica_gennaio 2024.txt" and "2IT Partecipanti_gennaio 2024.ese" before `base::safe_component` sees them. The function joins the same parts in the same order and passes the same text on, so both files keep their names.

The entrants step becomes `list_and_write_entrants`. It receives the lines already sorted, clears the list, adds each line and then writes the file, exactly in the present sequence. Because `MonthlyEntrantsLines` is evaluated as an argument, the sorting still finishes before the list is cleared. The statistics file is still written by a direct call before that, so if that write fails, `List1` is as untouched as it is now.

For the boxes, `show_breakdown_boxes` holds the three subtractions and the plain count of duplicates. Take 120 Italian QSOs with 5 duplicates, 30 foreign ones with 2 duplicates, and 7 duplicates in all. Today the boxes show 115, 28, 143 and 7, and the function computes the same four values from the same fields. The `empty_boxes` lambda stays in the handler, since it is already a single named step there and still serves the branch for a missing library.

The grid set-up moves to `prepare_breakdown_grid`, with `colour_breakdown_column` for the rows of one column. The headings and the white rows are now done column by column, where today column 1's heading comes first and those of columns 2 and 3 come after the white loop. The final colours are the same, because each of those cells receives a single colour in this part, and red and yellow are still applied afterwards. This is the only place where the sequence of calls changes, and the finished grid does not depend on it.

The cases are worth checking by value. If the profile's code is "2IT" and the band is "2IT", the headings of columns 1 and 3 end red and rows 6 to 55 of column 1 end yellow, before and after. With "3IT", only the heading of column 3 turns red and column 1 stays white. With "tutti", all three headings have the button colour and the text of the third heading is not touched, so whatever it said before remains. I keep that deliberately, because changing it would be a different request.

The constants `kBreakdownFirstRow`, `kBreakdownTotalRow` and `kBreakdownQsoColumn` give names to 6, 55 and 3. I considered using `geo::kFirstCountryRow` for the first coloured row, since the country rows probably start there too. But the colouring uses its own literal today, and tying it to the geography table would add a dependency that the present code does not have. The local constant records the fact without making that claim.

For the "Field" handler, the simplest answer is to call `Label1_Click` when the library is missing, rather than adding yet another helper. It is a plain member function, and the window already wires it to the label's click. The call stays inside the same `try`, at the same point after both lists are cleared, so the outcome is identical. A comment on `Label1_Click` notes this second use, so that nobody adds to it something that belongs only to the label.

Tests should pin down the results rather than the helpers. Useful checks are the two monthly file names for a month with a capital, the four box values with duplicates on both sides, and the grid colours for the own band, another band and "tutti". For a "Field" click without a library, the check is that the list is hidden and the four labels are white. All of these should hold equally before and after the change, which is what makes them good guards for this work.

@@ -15,6 +15,56 @@
 namespace stats {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Grid_estero as a breakdown uses it: the rows it colours run from the first to the total's row,
+// and the QSOs stand in one column.
+constexpr int kBreakdownFirstRow = 6;
+constexpr int kBreakdownTotalRow = 55;
+constexpr int kBreakdownQsoColumn = 3;
+
+// A monthly file of the breakdown: "<band> <title>_<month in lower case><extension>".
+fs::path breakdown_file_path(const fs::path& data, const std::string& band, const char* title,
+                             std::string_view category_month, const char* extension) {
+    return data / base::safe_component(band + " " + title + "_" + base::lower(category_month) + extension);
+}
+
+// Shows the sorted entrants, then writes them: a failed write leaves them in the list.
+void list_and_write_entrants(ui::ListBox& list, const fs::path& file, const std::vector<std::string>& sorted) {
+    list.clear();
+    for (const std::string& line : sorted) list.add_item(line);
+    base::rewrite_lines(file, sorted);
+}
+
+// The four boxes: the QSOs without their duplicates, and the duplicates.
+void show_breakdown_boxes(StatisticsWindow& w, const QsoBreakdownCounts& c) {
+    w.qso_italia.set_text(std::to_string(c.italian - c.italian_duplicates));
+    w.qso_estero.set_text(std::to_string(c.foreign - c.foreign_duplicates));
+    w.totale_qso.set_text(std::to_string(c.italian + c.foreign - c.duplicates));
+    w.dopi.set_text(std::to_string(c.duplicates));
+}
+
+void colour_breakdown_column(ui::Grid& grid, int col, ui::Color colour) {
+    for (int row = kBreakdownFirstRow; row <= kBreakdownTotalRow; ++row) grid.set_cell_back_color(row, col, colour);
+}
+
+// The grid before the countries are counted: plain columns; for one band the QSO heading in red;
+// for the program's own band column 1 marked too.
+void prepare_breakdown_grid(ui::Grid& grid, const std::string& band, std::string_view own_band) {
+    for (int col = 1; col <= kBreakdownQsoColumn; ++col) {
+        grid.set_cell_back_color(0, col, ui::colors::kButtonFace);
+        colour_breakdown_column(grid, col, ui::colors::kWhite);
+    }
+    if (band == "tutti") return;
+    grid.set_cell_text(0, kBreakdownQsoColumn, "QSO");
+    grid.set_cell_back_color(0, kBreakdownQsoColumn, ui::colors::kRed);
+    if (band != own_band) return;
+    grid.set_cell_back_color(0, 1, ui::colors::kRed);
+    colour_breakdown_column(grid, 1, ui::colors::kYellow);
+}
+
+}  // namespace
 
 // --- "QSO": the breakdown of one band --------------------------------------------------------------
 
@@ -39,13 +89,10 @@
             // 3-6. Totals, areas, and the two monthly files in the contest data folder.
             CountQsoTotals(*library, band, c);
             m_shared.StatisticsBandPrefix = band;
-            const std::string month = base::lower(m_shared.CategoryMonth);
-            base::rewrite_lines(data / base::safe_component(band + " Statistica_" + month + ".txt"),
+            base::rewrite_lines(breakdown_file_path(data, band, "Statistica", m_shared.CategoryMonth, ".txt"),
                                 MonthlyStatisticsLines(band, m_shared.CategoryMonth, c));
-            const auto sorted = MonthlyEntrantsLines(*entrants, band);
-            List1.clear();
-            for (const std::string& line : sorted) List1.add_item(line);
-            base::rewrite_lines(data / base::safe_component(band + " Partecipanti_" + month + ".ese"), sorted);
+            list_and_write_entrants(List1, breakdown_file_path(data, band, "Partecipanti", m_shared.CategoryMonth, ".ese"),
+                                    MonthlyEntrantsLines(*entrants, band));
         }
         // 7. Duplicates (none counted for "tutti", unless the library was missing).
         if (band != "tutti" || !library) {
@@ -55,10 +102,7 @@
         }
         // 8. The four boxes; with the library missing they are emptied, never negative.
         if (library) {
-            qso_italia.set_text(std::to_string(c.italian - c.italian_duplicates));
-            qso_estero.set_text(std::to_string(c.foreign - c.foreign_duplicates));
-            totale_qso.set_text(std::to_string(c.italian + c.foreign - c.duplicates));
-            dopi.set_text(std::to_string(c.duplicates));
+            show_breakdown_boxes(*this, c);
         } else {
             empty_boxes();
         }
@@ -76,23 +120,7 @@
 }
 
 void StatisticsWindow::CountQsosByCountry(const std::string& band) {
-    using ui::colors::kButtonFace;
-    using ui::colors::kRed;
-    using ui::colors::kWhite;
-    using ui::colors::kYellow;
-    Grid_estero.set_cell_back_color(0, 1, kButtonFace);
-    for (int col = 1; col <= 3; ++col)
-        for (int row = 6; row <= 55; ++row) Grid_estero.set_cell_back_color(row, col, kWhite);
-    Grid_estero.set_cell_back_color(0, 2, kButtonFace);
-    Grid_estero.set_cell_back_color(0, 3, kButtonFace);
-    if (band != "tutti") {
-        Grid_estero.set_cell_text(0, 3, "QSO");
-        Grid_estero.set_cell_back_color(0, 3, kRed);
-        if (band == m_app.profile.BandCode) {
-            Grid_estero.set_cell_back_color(0, 1, kRed);
-            for (int row = 6; row <= 55; ++row) Grid_estero.set_cell_back_color(row, 1, kYellow);
-        }
-    }
+    prepare_breakdown_grid(Grid_estero, band, m_app.profile.BandCode);
     if (!is_known_band_text(band)) return;
     // A missing library ends here, the grid keeping its set-up (RunError to the caller).
     const auto library = records::read_rows(base::resolve(m_app.data_folder() / band, records::library_total_file_name(band)),
@@ -102,9 +130,9 @@
     for (int row = geo::kFirstCountryRow; row <= geo::kLastCountryRow; ++row) {
         const long long n = counts[static_cast<std::size_t>(row - geo::kFirstCountryRow)];
         total += n;
-        set_grid_cell(Grid_estero, row, 3, std::to_string(n));
+        set_grid_cell(Grid_estero, row, kBreakdownQsoColumn, std::to_string(n));
     }
-    set_grid_cell(Grid_estero, 55, 3, std::to_string(total));
+    set_grid_cell(Grid_estero, kBreakdownTotalRow, kBreakdownQsoColumn, std::to_string(total));
 }
 
 // --- "DX": who made the longest QSO ---------------------------------------------------------------
@@ -134,18 +162,13 @@
 // --- "Field": the fields on air -------------------------------------------------------------------
 
 void StatisticsWindow::field_onair_144_tot_Click() {
-    auto unhighlight = [&] {
-        Lista_sqr_fld_loc.hide();
-        for (ui::Label* l : {&sqr_onair_144_tot, &field_onair_144_tot, &loc_onair_144_tot, &Label1})
-            l->set_back_color(ui::colors::kWhite);
-    };
     try {
         List1.clear();
         List2.clear();
         const auto library = read_lines_if_present(m_app.category_folder(), records::library_file_name(m_app.profile.BandCode),
                                                    records::CategoryFile::Library);
         if (!library) {
-            unhighlight();
+            Label1_Click();  // nothing to list: the list and its labels as that click leaves them
             return;
         }
         field_onair_144_tot.set_back_color(ui::colors::kYellow);
@@ -162,6 +185,7 @@
     }
 }
 
+// The list hidden and its labels white again; a "Field" click without a library ends here too.
 void StatisticsWindow::Label1_Click() {
     Lista_sqr_fld_loc.hide();
     for (ui::Label* l : {&sqr_onair_144_tot, &field_onair_144_tot, &loc_onair_144_tot, &Label1})
